Decoding is the work done for each stored file that is loaded, so it is the part to make faster as rule lists grow. The tests around it mostly use short inputs, and a faster version could lose a position or a rule in a long text without any test failing. Please pin today's results for long rule lists, for errors far into a long text, for very long quoted text and for a blank text exactly at the size limit. Also cover every stored enumeration text and each character position of an id.

The hot path here is decoding: for each rule, condition and action, text is turned into ids, enumeration cases and strings. This is the test side of that path, so nothing in it can make decoding itself faster. The nearest useful work is to fix the results that a faster decoder must keep, at the sizes where a faster decoder would behave differently. I therefore add checks and leave the existing ones as they are.

The weakness shows in the lines I touch. The check on quoted text uses 79 letters and two emoji, so the text is barely longer than the part that is kept. The size check tries one byte over 64 MB but not the limit itself. The other inputs are probably short as well, because they are written out by hand as literals.

Short inputs miss the usual mistakes of an optimisation. A decoder that keeps a running line count, builds error paths only on demand, or reserves and fills a vector by index can be right for two items and wrong for three thousand. The same goes for a UUID reader that handles several characters at once: it may accept a bad character in one position only.

I considered measuring time instead, for example by failing when a large list takes longer than some bound. I reject that, because such a bound depends on the machine and the build type and would fail at random. Exact results on large inputs are deterministic. If the work per item became quadratic, these cases would also get noticeably slower, which a developer sees without a threshold.

For the long list I build the rules in code with `manyRules`, encode them, decode the text and compare rule by rule. Each rule, condition and action draws its own id by default, and equality covers the ids, so a swapped or repeated element cannot pass. The match mode, attribute, operator and action type cycle through all their cases, so neighbouring rules also differ in the fields that a lookup would fill.

The unit needs care in that helper. A `Condition` built in code defaults to MB, while a record without the key decodes to no unit. I set GB for size conditions and no unit for the rest, so the test does not depend on whether a unit is written for an attribute that has no use for it. Two thousand rules are enough to make the text long while the test stays cheap.

I compare each pair of rules with `ASSERT_EQ` and the index, so the first wrong rule stops the test and names its position. The re-encoded text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both texts one by one on a failure. The second encoding matters because it shows that what is loaded can be saved again without changing a byte.

The enumeration texts deserve a check of their own. `fromRawValue` compares the text with each stored string in turn, which is an obvious candidate for a hash or a switch. `expectRawValuesAreRead` reads each stored text through `JsonReader` and requires the same case back. It also requires `fromRawValue` to refuse an empty text, the text without its last character, the text with an extra letter and the text after a space. None of these variants equals another stored text in the eight enumerations, so the refusals follow directly from the exact comparison.

Errors far into a text are where line and column counting can drift. Take "[" followed by 3000 copies of "{}," with a newline, and then "{} {}]". There are 3000 newlines before the last part, so the error is on line 3001. The second opening brace is the fourth character of that line, which gives "line 3001, column 4: missing value separator". No present line near this place asks for it, and the new table does. The same prefix followed by a rule whose `isEnabled` is text must name `rules[3000].isEnabled`.

Columns are counted in characters, so I also use a name of 5000 accented letters, each of which takes two bytes. In "[{'name': '" there are 11 characters. Then come 5000 letters, the closing quote, a space and the stray 1, which is therefore character 5014. A counter that works in bytes would report 10014. The table repeats this after the 3000 lines, where the opening bracket is no longer on the same line and the column is 5013. It also holds a broken UTF-8 byte at column 11 of line 3001.

For quoted text, the present input gives 79 letters and an ellipsis between typographic quotes. The new input has the same 79 letters and then 100,000 emoji, and the expected result is the same value `quoted`. That holds because the cut depends only on the start of the text, and it lets a later version look at the start alone. I check it through `quotedForError` and once more through a whole rule file with a bad match mode, since that is how such a text would arrive. I stay with this start because the exact limit, 79 or 80 units, does not follow from the present check.

At the size limit, one byte more than 64 << 20 spaces gives "a rule file has at most 64 MB" today. The message says "at most", so exactly 64 << 20 spaces must get past that check, and a blank text is then reported as "the text is empty". The new line pins this. It costs another 64 MB buffer for a moment, which I accept because the line beside it already allocates one of that size.

For ids, `uuidFromText` promises to read its 36-character form in either letter case and nothing else. I use an id that contains all sixteen hexadecimal digits and check both letter cases. Then I spoil each position in turn with the characters just outside the three hexadecimal ranges: slash, colon, at sign, G, backquote and g. With "g" in the first position the text becomes "g1234567-89ab-cdef-0123-456789abcdef" and must be refused. I also put a hyphen where a digit belongs and a digit where a hyphen belongs, because a reader that skips hyphens loosely would accept these.

What the tests should pin down is behaviour that the headers already promise, so I expect the whole set to hold for the program as it is. The one include I add is the header that declares `allCases` and `fromRawValue`, which I now call by name. The point still to confirm when running is the time of the two large blank texts together, since `messageOf` also scans each of them for apostrophes. No existing check is weakened, and no production code has to change with this.

@@ -9,6 +9,7 @@
 #include "model/JsonReader.h"
 #include "model/JsonText.h"
 #include "model/LogEntry.h"
+#include "model/RawValue.h"
 #include "model/RuleFile.h"
 #include "model/Uuid.h"
 #include "model/WatchedFolder.h"
@@ -32,6 +33,48 @@
 // result is dereferenced, so the text must be valid JSON.
 JsonReader reader(const char* json) {
     return JsonReader(*parseJson(QByteArray(json).replace('\'', '"')));
+}
+
+// Rules that differ from their neighbours in every cycled field and, through their fresh ids, from
+// all others. Only a size has a unit, as in a file that was written with care.
+std::vector<Rule> manyRules(std::size_t count) {
+    const auto modes = allCases<MatchMode>();
+    const auto attributes = allCases<ConditionAttribute>();
+    const auto operators = allCases<MatchOperator>();
+    const auto types = allCases<ActionType>();
+    std::vector<Rule> rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        Condition condition;
+        condition.attribute = attributes[i % attributes.size()];
+        condition.op = operators[i % operators.size()];
+        condition.value = number;
+        condition.unit = std::nullopt;
+        if (condition.attribute == ConditionAttribute::size)
+            condition.unit = SizeUnit::gb;
+        rules.push_back(Rule{.name = u"Rule "_s + number,
+                             .isEnabled = i % 2 == 0,
+                             .matchMode = modes[i % modes.size()],
+                             .conditions = {condition},
+                             .actions = {RuleAction{.type = types[i % types.size()]}}});
+    }
+    return rules;
+}
+
+// Reads every stored text of an enumeration back to its own case, and refuses texts that miss one
+// by a single character.
+template <typename E>
+void expectRawValuesAreRead() {
+    SCOPED_TRACE(toQString(rawValueNoun<E>).toStdString());
+    EXPECT_FALSE(fromRawValue<E>(QString()));
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        const auto decoded = JsonReader(QJsonValue(text)).read<E>();
+        ASSERT_TRUE(decoded) << text.toStdString();
+        EXPECT_EQ(*decoded, value) << text.toStdString();
+        for (const QString& almost : {text.chopped(1), text + u"s"_s, u" "_s + text})
+            EXPECT_FALSE(fromRawValue<E>(almost)) << almost.toStdString();
+    }
 }
 
 // Decodes a whole rule file and returns its error message. On success it returns "no error", so a
@@ -77,6 +120,31 @@
         EXPECT_EQ(toJson(*rule)["matchMode"_L1], rawValue(mode)) << json;
         EXPECT_FALSE(toJson(*rule).contains("matchAll"_L1)) << json;
     }
+}
+
+// Each text that a record may hold for an enumeration is found, however the lookup is done.
+TEST(Decoding, EveryStoredTextOfAnEnumerationIsRead) {
+    expectRawValuesAreRead<MatchMode>();
+    expectRawValuesAreRead<ConditionAttribute>();
+    expectRawValuesAreRead<MatchOperator>();
+    expectRawValuesAreRead<SizeUnit>();
+    expectRawValuesAreRead<ActionType>();
+    expectRawValuesAreRead<TagColor>();
+    expectRawValuesAreRead<SortStrategy>();
+    expectRawValuesAreRead<ScheduleInterval>();
+}
+
+// A long list comes back complete and in order, and is written again to the same bytes. The texts
+// are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(Decoding, LongListKeepsEveryRuleInItsPlace) {
+    const std::vector<Rule> rules = manyRules(2000);
+    const QByteArray text = encodeRules(rules);
+    const auto decoded = decodeRules(text);
+    ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+    ASSERT_EQ(decoded->size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        ASSERT_EQ((*decoded)[i], rules[i]) << "rule " << i;
+    EXPECT_TRUE(encodeRules(*decoded) == text);
 }
 
 // A decoded condition without a unit keeps none and encodes without the key, although a condition
@@ -209,6 +277,30 @@
         EXPECT_EQ(messageOf(start + rest), std::string("rules[2].conditions[0]") + message);
 }
 
+// Indices, lines and columns stay exact far into a text. The 3000 empty rules take a line each, so
+// what follows them is rule 3000 on line 3001. Each accented letter is one column but two bytes.
+TEST(Decoding, ErrorsFarIntoALongTextKeepTheirPlace) {
+    const QByteArray rules = QByteArray("{},\n").repeated(3000);
+    const QByteArray actions = QByteArray("{}, ").repeated(1200);
+    const QByteArray accents = QByteArray("é").repeated(5000);
+    const struct {
+        QByteArray text;
+        const char* message;
+    } cases[] = {
+        {"[" + rules + "{'isEnabled': 'yes'}]",
+         "rules[3000].isEnabled: expected true or false, found text"},
+        {"[{}, {'actions': [" + actions + "{'type': 'move to folder'}]}]",
+         "rules[1].actions[1200].type: “move to folder” is not an action"},
+        {"[" + rules + "{} {}]", "line 3001, column 4: missing value separator"},
+        {"[" + rules + "{'name': '\xC3'}]", "line 3001, column 11: the text is not UTF-8"},
+        {"[{'name': '" + accents + "' 1}]", "line 1, column 5014: unterminated object"},
+        {"[" + rules + "{'name': '" + accents + "' 1}]",
+         "line 3001, column 5013: unterminated object"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(messageOf(text), message);
+}
+
 // colorIndex must be a whole number in range: 3000000000 and -1e300 are out of range, and -1e300
 // is printed as -1e+300. 2.5 is refused as a fraction. Every failure is of kind invalid.
 TEST(Decoding, FolderErrors) {
@@ -237,6 +329,12 @@
 TEST(Decoding, LongTextIsCutInErrorsOnACharacter) {
     const QString quoted = quotedForError(QString(79, u'a') + u"🗂🗂"_s);
     EXPECT_EQ(quoted, u'“' + QString(79, u'a') + u"…”"_s);
+
+    // However much follows the same start, the quotation is the same, also in a whole rule file.
+    const QString endless = QString(79, u'a') + u"🗂"_s.repeated(100'000);
+    EXPECT_EQ(quotedForError(endless), quoted);
+    const QString message = u"rules[0].matchMode: "_s + quoted + u" is not a match mode"_s;
+    EXPECT_EQ(messageOf("[{'matchMode': '" + endless.toUtf8() + "'}]"), message.toStdString());
 }
 
 TEST(Decoding, RefusesWhatIsTooLargeOrTooDeep) {
@@ -244,6 +342,8 @@
     // would otherwise count as empty, so the size check must come before the emptiness check. The
     // 100,000 nested brackets stop with a depth error.
     EXPECT_EQ(messageOf(QByteArray((64 << 20) + 1, ' ')), "a rule file has at most 64 MB");
+    // One byte less is within the limit, so the text is looked at and found to be blank.
+    EXPECT_EQ(messageOf(QByteArray(64 << 20, ' ')), "the text is empty");
     EXPECT_TRUE(messageOf(QByteArray(100'000, '[')).ends_with("too deeply nested document"));
 }
 
@@ -258,6 +358,24 @@
          {QString(), u"{"_s + text + u"}"_s, text + u"0"_s, text.chopped(1), text + u" "_s,
           u"zzzzzzzz-2d3a-4f57-9c1b-0a8e7d6f5c4b"_s, u"6b1f0c9e2d3a4f579c1b0a8e7d6f5c4b"_s})
         EXPECT_FALSE(uuidFromText(nonsense)) << nonsense.toStdString();
+}
+
+// The id holds all sixteen digits. Every position is spoiled in turn, with the characters next to
+// the ranges 0-9, A-F and a-f, and with a hyphen for a digit or a digit for a hyphen.
+TEST(Uuid, LooksAtEveryCharacter) {
+    const QString text = u"01234567-89ab-cdef-0123-456789abcdef"_s;
+    const auto id = uuidFromText(text);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(uuidText(*id), text.toUpper());
+    EXPECT_EQ(*uuidFromText(text.toUpper()), *id);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t swapped = text.at(i) == u'-' ? u'0' : u'-';
+        for (const char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', swapped}) {
+            QString spoiled = text;
+            spoiled[i] = QChar(wrong);
+            EXPECT_FALSE(uuidFromText(spoiled)) << spoiled.toStdString();
+        }
+    }
 }
 
 // What the documentation shows is what is written.
